The test of `history verify` tries a kept head only against a rewritten trail and against the unchanged history it came from. A user keeps a head while the history goes on, so two more cases need coverage. A head kept earlier must still be accepted after a further recorded change, and a head kept later must expose an older copy put back in place of the history. Every edited copy should also fail when the kept head is given. If `history verify` prints no full head, the test should stop there, not continue with other text.

The test takes the head from the output of a sound `history verify` and later passes it back with `--head`. The last line confirms that `base` accepts this head, and `base` is the very history that printed it. That shows the option works at one moment only. In real use the history keeps changing after somebody has noted the head, and the value of `--head` depends on what happens then.

Two situations follow from that. In the first, the history has gained an entry since the head was kept, so the kept head is no longer the newest one. It must still be accepted, because otherwise every kept head would be useless after the next recorded change. In the second, somebody replaces the current history with an older copy of it. The older copy is consistent in itself, so a plain verify has nothing to object to, and only a head kept from the later state can show that entries are gone.

I build both situations from one extra file. I copy `base` to `grown.sqlite`, open it through `history::Store` and set limits for sensor 2 of `VLM1`. I choose a change of limits because the trail should record it as an entry of its own, while it adds no measurements. Going through the store matters here: a change made with sqlite3 would be exactly the kind of outside edit that verify reports. `base` itself stays as it is, so it can then play the part of the older copy without a further file.

With these files the expectations are simple. `grown.sqlite` verifies and prints a head that differs from `head`. It accepts both `head` and its own newer head with the status `cli::kDone`. `base` accepts `head` as before, but with the newer head it must return `cli::kNotVerified`. For the message I expect only "is not in the audit trail". The rest of the sentence explains how the trail came to differ, and a rewritten trail and an older copy could reasonably be explained differently, so pinning that part would tie this case to wording it does not need.

The loop over the edits has a related gap. It runs verify without a head, so nothing there rules out that a recognised head lets a damaged history pass. An edit to a measurement probably leaves the trail alone, which means that the kept head is still found while the records are wrong. I therefore run each edited copy a second time with `--head` and expect `cli::kNotVerified` again. I check only the status in that second run, because the run without a head already pins the messages.

Since the head is now needed from two outputs, the way it is extracted deserves attention. The present expression adds 5 to the result of `find("head ")` without looking at it. If the output had no "head ", `find` would return `npos`, and adding 5 to it wraps round to 4. For an output that starts with "verified: ", the kept text would then begin with "fied: ", and the test would carry on with it. The failure would show up much later, at a `--head` check that has nothing to do with the cause.

A small helper, `headOf`, avoids this by returning an empty string when the label is missing. For an output with "head " followed by 64 characters it returns the same 64 characters as today. Both callers then assert a size of 64, so a missing or shortened head stops the test at once and prints the output it came from. I prefer this to repeating the expression for the second output, which would repeat the unchecked arithmetic as well.

One assumption still rests on the command itself: `--head` has to look for the head anywhere in the trail and not just compare it with the newest entry. The existing message, "is not in the audit trail", says as much. The case with the grown history is what pins this down, since a comparison with the newest entry alone would reject `head` there.

@@ -29,6 +29,15 @@
   const std::string command = "sqlite3 '" + file + "' \"" + sql + "\" >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The head of the audit trail as a sound verify prints it: the 64 characters after "head ". Empty
+// when the output names no head.
+std::string headOf(const clitest::Run& run) {
+  const std::string label = "head ";
+  const size_t at = run.out.find(label);
+  if (at == std::string::npos) return "";
+  return run.out.substr(at + label.size(), 64);
 }
 
 }  // namespace
@@ -74,9 +83,10 @@
   ASSERT_EQ(sound.out.rfind("verified: ", 0), 0u) << sound.out;
   EXPECT_NE(sound.out.find(" and 17 records checked"), std::string::npos)
       << sound.out;  // 13 kept, 4 replaced
-  // The 64 characters after "head " are kept, so the rewritten history further down can be checked
-  // against them.
-  const std::string head = sound.out.substr(sound.out.find("head ") + 5, 64);
+  // The head is kept, so the edited, rewritten and grown histories further down can be checked
+  // against it.
+  const std::string head = headOf(sound);
+  ASSERT_EQ(head.size(), 64u) << sound.out;
 
   // A copy into another history keeps a trail of its own that holds.
   const auto copied = runCli({"--history", base, "history", "copy", "--to", path("copy.sqlite")});
@@ -136,6 +146,9 @@
     EXPECT_NE(run.err.find(edit.said), std::string::npos) << run.err;
     // A failed verify writes only to the error stream.
     EXPECT_EQ(run.out, "");
+    // Giving the kept head as well does not let the edit pass.
+    const auto withHead = runCli({"--history", file, "history", "verify", "--head", head});
+    EXPECT_EQ(withHead.status, cli::kNotVerified) << withHead.out;
   }
 
   // Whoever writes the whole trail anew (here: by letting Tarnwick start it again over edited records)
@@ -161,4 +174,31 @@
       << kept.err;
   // The same head is still found in the base history, so the failure above comes from the rewrite.
   EXPECT_EQ(runCli({"--history", base, "history", "verify", "--head", head}).status, cli::kDone);
-}
+
+  // A history goes on after its head was kept: one more change made by Tarnwick gives the trail a new
+  // head, and the kept one is still found further back.
+  const std::string grown = path("grown.sqlite");
+  std::filesystem::copy_file(base, grown);
+  {
+    history::Store store;
+    std::string error;
+    ASSERT_TRUE(store.open(grown, error)) << error;
+    history::Limits limits;
+    limits.temperature.upper = 30;
+    ASSERT_TRUE(store.setLimits("VLM1", uint16_t{2}, limits, history::Computer{"desk", "user"}, error))
+        << error;
+  }
+  const auto later = runCli({"--history", grown, "history", "verify"});
+  ASSERT_EQ(later.status, cli::kDone) << later.err;
+  const std::string laterHead = headOf(later);
+  ASSERT_EQ(laterHead.size(), 64u) << later.out;
+  EXPECT_NE(laterHead, head);
+  EXPECT_EQ(runCli({"--history", grown, "history", "verify", "--head", head}).status, cli::kDone);
+  EXPECT_EQ(runCli({"--history", grown, "history", "verify", "--head", laterHead}).status, cli::kDone);
+
+  // The base history now stands for an older copy put back in place of the grown one: it holds in
+  // itself, and the later head finds it.
+  const auto older = runCli({"--history", base, "history", "verify", "--head", laterHead});
+  EXPECT_EQ(older.status, cli::kNotVerified);
+  EXPECT_NE(older.err.find("is not in the audit trail"), std::string::npos) << older.err;
+}
